When the loop that moves zm toward the manufacturing share target runs out of passes, it simply stops. Nothing in the log says that the target was missed, and the evaluation continues with whatever zm was left. Please have the console log say so in that case, giving the pass count, the last rate of change against the tolerance, and the target shares. It should also say when the target shares of formal output add up to one or more, and when the public sectors' labour demand exceeded its cap. Results and the log of converged runs must stay as they are.

The while condition in manufacturing_share_loop mixes two ways of ending. The loop goes on while fabs(zmrate) is above 1e-5 and b.iterzm is at most 1000, and it always makes at least two passes. It can therefore stop because the step became small, or because pass 1001 has been made. After the closing brace nothing distinguishes the two, so a zm that never settled leaves the function exactly like one that did.

The log does carry raw material for a careful reader. Each pass prints the rate of change and a line with ManuToGDP, zm and L1target. But the word "target" in that last label refers to labour, and the manufacturing share being aimed at does not appear in it. Someone who suspects a failure has to count the passes and know the tolerance by heart. A plain statement at the end of the loop is what is missing.

Two causes can be recognised from numbers the block already has. The first is an impossible target: shrformal is manu_share plus the public shares whose flags are set, and if it reaches 1 there is no positive share of output left for the rest of the economy. No zm can satisfy that. The second is the labour cap in formal_urban, which takes over when the public sectors' demand s is not at or below 0.95*L1. Private labour then comes from a different formula, so a reader of a stalled loop wants to know whether that branch was active on the last pass.

I considered leaving the loop early when shrformal is at least 1. That would change zm, the pass count and everything computed from them, and an outer solver probably depends on getting some value back even for a bad trial point. Reporting keeps the numbers as they are. Storing a convergence flag in formalblk would be the other route, but that record belongs to a header and the console is already where this block reports on itself.

The condition for the report follows from the loop's exit. Once the loop has ended, fabs(zmrate) above the tolerance can only mean that the pass limit stopped it. If pass 1001 itself brings the rate down to 1e-5 or below, the loop has converged and stays silent. Because the check must agree with the while condition, both should use one named tolerance, kZmTolerance, and the pass limit gets a name beside it.

The cap needs more care, because the demand is gone by the time the loop ends: the capped branch overwrites Li(1) and Li(2) with scaled values. Their sum cannot be compared with the cap afterwards. Capital is left unchanged in that branch, however, so the demand can be rebuilt as labour per unit of capital times Ki. I move that ratio, the power of (1 - ALPi) * Ai * pri / uw, into labour_per_capital and use it both in formal_urban and in the report, so that the two cannot drift apart. The arithmetic keeps its order of operations, so the block's results should not move.

Take L1 = 1 and a public demand s = 1.2. The cap is 0.95, so today Li(3) is 0.95 * 0.95 / (0.95 * 1.2), about 0.792, and the public sectors share about 0.208. A later look at Li(1) + Li(2) would find 0.208 and wrongly conclude that the cap was slack. With the new code the same labour values come out, and if the loop also fails to converge, the report gives a demand of 1.2, up to rounding, against a cap of 0.95.

For the other cause, take a manufacturing target of 0.75 and a flagged public target of 0.5, so shrformal is 1.25, and suppose zmrate is still 0.5 on pass 1001. Today the condition fails because iterzm is no longer at most 1000, and the function returns without comment. With the change it prints 1001 passes, the rate 0.5 beside 1e-5, the shares 0.75 and 1.25, and a line saying that the target shares add up to one or more.

Some edge cases shape the rebuilt demand. A public sector that is switched off must be skipped, since its zero capital times an infinite ratio, as with a zero wage, would give NaN. A NaN demand from an active sector should count as over the cap, because formal_urban sends it down the capped branch, so the report uses the same negated comparison. Both causes can hold at once, so they are tested independently.

A test should pin down that a loop with target shares adding up to more than one still makes 1001 passes and now ends its log with the report, and that a converging loop prints none of it. A direct formal_urban call with the cap active should give the same Li, Ki and Yi as before. Any existing check that compares the complete log of a loop stopped by the pass limit would need the extra lines, which still has to be checked.

@@ -8,6 +8,25 @@
 #include "model/sectors.hpp"
 
 namespace oilgem {
+
+namespace {
+
+// Share of the urban labour that the public sectors' demand may reach before
+// the labour cap applies.
+constexpr double kPublicLabourCap = 0.95;
+
+// The manufacturing-share loop: the rate of change of zm at which it stops,
+// and the pass count up to which it may start another pass.
+constexpr double kZmTolerance = 1e-5;
+constexpr int kZmPassLimit = 1000;
+
+// Labour a public sector asks for per unit of its capital: hired at uw up to
+// its marginal product.
+double labour_per_capital(double A, double alp, double p, double uw) {
+    return std::pow((1.0 - alp) * A * p / uw, 1.0 / alp);
+}
+
+}  // namespace
 
 void formal_urban(double Y0, double L1, const Vec& Ai, const Vec& ALPi, const Vec& pri, const Vec& savi,
                   const Vec& depi, double taum, double ur, double uw, Vec& Yi, Vec& Li, Vec& Ki,
@@ -24,10 +43,9 @@
     // Public sectors per unit of the block's output: capital replaced out of
     // the investment share savi, labour hired at uw up to its marginal product.
     for (int i = 1; i <= 2; ++i) {
-        const double lr = (1.0 - ALPi(i)) * Ai(i) * pri(i) / uw;
         if (sector(i) == 1) {
             Ki(i) = savi(i) / (pri(3) * depi(i));
-            Li(i) = std::pow(lr, 1.0 / ALPi(i)) * Ki(i);
+            Li(i) = labour_per_capital(Ai(i), ALPi(i), pri(i), uw) * Ki(i);
             Yi(i) = Ai(i) * std::pow(Ki(i), ALPi(i)) * std::pow(Li(i), 1.0 - ALPi(i));
         } else {
             Yi(i) = 0.0;
@@ -55,8 +73,9 @@
     // demand and the public sectors share the rest in proportion to their
     // demands, at unchanged capital. A NaN demand takes this branch.
     const double s = Li(1) + Li(2);
-    if (!(s <= 0.95 * L1)) {
-        Li(3) = (0.95 * L1) * (0.95 * L1) / (0.95 * s);
+    const double cap = kPublicLabourCap * L1;
+    if (!(s <= cap)) {
+        Li(3) = cap * cap / (kPublicLabourCap * s);
         for (int i = 1; i <= 2; ++i) {
             Li(i) = Li(i) / s * (L1 - Li(3));
             Yi(i) = Ai(i) * std::pow(Ki(i), ALPi(i)) * std::pow(Li(i), 1.0 - ALPi(i));
@@ -90,6 +109,34 @@
     s.out.line() << "output of the formal urban subroutine K" << b.Ki.raw();
     s.out.line() << "output of the formal urban subroutine L" << b.Li.raw();
     s.out.line() << "output of the formal urban subroutine Y" << b.Yi.raw();
+}
+
+// The labour the active public sectors asked for in the block's last call.
+// The labour cap overwrites Li but leaves Ki, so the demand follows from Ki.
+double public_labour_demand(const formalblk& b) {
+    double demand = 0.0;
+    for (int i = 1; i <= 2; ++i) {
+        if (b.sector(i) == 1) demand += labour_per_capital(b.Ai(i), b.ALPi(i), b.pri(i), b.uw) * b.Ki(i);
+    }
+    return demand;
+}
+
+// Printed when the manufacturing-share loop ends on its pass limit: how far
+// it got, and the causes the block's numbers show (both can hold at once).
+void print_share_loop_failure(State& s, double manu_share, double shrformal, double zmrate) {
+    const formalblk& b = s.fb;
+    s.out.line() << "manufacturing share loop not converged, passes" << std::int32_t{b.iterzm};
+    s.out.line() << "last rate of change, tolerance" << zmrate << kZmTolerance;
+    s.out.line() << "target shares: manufacturing, formal" << manu_share << shrformal;
+    if (shrformal >= 1.0) {
+        s.out.line() << "target shares of formal output add up to one or more";
+    }
+    // A NaN demand counts as above the cap, as in formal_urban.
+    const double demand = public_labour_demand(b);
+    const double cap = kPublicLabourCap * b.L1;
+    if (!(demand <= cap)) {
+        s.out.line() << "public labour demand above its cap" << demand << cap;
+    }
 }
 
 // The block's results into the public enterprises' and private
@@ -150,7 +197,7 @@
         manu_share + static_cast<double>(ca(slot::public_services)) * cd(slot::public_services) +
         static_cast<double>(ca(slot::public_manufacturing)) * cd(slot::public_manufacturing);
 
-    while ((std::fabs(zmrate) > 1e-5 && b.iterzm <= 1000) || b.iterzm <= 1) {
+    while ((std::fabs(zmrate) > kZmTolerance && b.iterzm <= kZmPassLimit) || b.iterzm <= 1) {
         b.iterzm = b.iterzm + 1;
         call_formal_urban(s);
         // The next call uses zm as it stands before this pass's update, so
@@ -173,6 +220,8 @@
         s.out.line() << "rate of change" << zmrate;
         s.out.line() << "ManuToGDP ZM L1 target" << ManuToGDP << zm << b.L1target;
     }
+    // A rate still above the tolerance means that the pass limit ended the loop.
+    if (std::fabs(zmrate) > kZmTolerance) print_share_loop_failure(s, manu_share, shrformal, zmrate);
 }
 
 void formal_urban_block(State& s) {
